When a verb or option is mistyped, quillet-cli only repeats the wrong word as an unknown verb or unknown option, so the user has to open the help to find a one-letter slip. The message should also offer the closest name the program accepts at that point. This applies to the first argument, to the verb after help, and to a verb's options. Several equally close names should all be offered, in a stable order, and letter case should not matter. Options hidden from help must not be revealed. Without a close name the message stays as it is, and these remain usage errors.

There are four ways to get a name wrong here, and each of them ends in a bare message. parseError returns "unknown option " followed by the dashed name, runHelp returns "unknown verb '%1'", and the end of runCommandLine has one return for an unknown option and one for an unknown verb. All of them go through console::usageError, which gives the usage status. None of them uses what the program already knows, namely the registered verbs and the declared options.

The information is within reach at every one of these places. verbs() holds the registry, each Verb carries its options, and helpOption() and versionOption() are what runVerb adds to every parser. The only obstacle is parseError, which receives the parser alone, and as far as I know QCommandLineParser offers no accessor for the options it was given. I therefore pass the Verb to parseError as well, and its only call, in runVerb, already has the verb in hand.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step. Swapping is a very common typing slip, and plain Levenshtein distance charges two for it, which would force a looser limit on short names. editDistance keeps three rows of the table, because the swap case looks two rows back. All three rows must be allocated at full width from the start, since they rotate by swapping and each of them becomes the row being written.

A prefix match would be simpler, but it only helps with unfinished words and misses a slip near the beginning. Running the nearest verb automatically is worse, because a guess should not start a job the user did not name. A suggestion inside an error that still fails is the safe form.

The limit matters more than the algorithm, because a poor suggestion is more annoying than none. I allow one step for every three characters typed, not counting dashes, and at most two steps. Words of one or two letters therefore get zero steps, so "-x" is not answered with some unrelated one-letter option. A long argument is cheap too: if its length differs from a name's by more than the limit, the distance is not computed for that name.

Take a verb that declares an option named sort, and a user who types "--srot". Today the parser reports "srot", dashed turns it into "--srot", and the message is "unknown option --srot". With the change, four letters allow one step, the swap costs exactly one, and the message becomes "unknown option --srot (did you mean '--sort'?)", provided no other option is equally close. If the user types "--colour" and nothing lies within two steps, the text is what it is today.

At program level, "--hepl" currently gives "unknown option --hepl". The help option's long name is one swap away, so the new message ends with "(did you mean '--help'?)". I compare option names with their dashes on, which also makes "-help" as a first argument one inserted dash away from "--help". Inside a verb the same word behaves differently, because short options are compacted there and the parser reads it letter by letter. If one of those letters is unknown, the message names that letter, and I leave that alone.

Comparison happens in lower case, while the name offered keeps its declared spelling. A verb typed in capitals is then at distance zero and gets its suggestion however short it is. The same holds for a one-letter option typed in the wrong case: the limit is zero, but so is the distance. That is a useful answer, since the two spellings differ only by the shift key.

Ties need care because of how verbs get registered. Each verb's file appends its own entry through a VerbRegistration, probably from a static object, so the order of verbs() depends on the order in which the files are initialised. Picking the first of two equally close names would let the link order decide what the user reads. I collect every name at the smallest distance, sort them, and join them with "or", which is both stable and more honest than choosing one.

The candidates must match what would really be accepted at that point. As a first argument "help" is valid, although it is handled before the registry is searched, so runCommandLine passes it as an extra candidate. After help only verbs are looked up, so runHelp passes no extras. For options, help and version are always candidates, because the program and every verb take them. An option flagged HiddenFromHelp is skipped, since an error message should not advertise what its author chose to keep out of the help.

I put the suggestion in parentheses after the existing text rather than rewording the sentence. The beginning of each message stays identical, and usageError can still add its pointer to the verb's options without running into a bare question mark. The suggestion is also concatenated after the typed word has been substituted. If a user's argument contains "%1", a later arg call cannot mistake it for a placeholder.

The two unknown verb messages now come from one helper, and so do the two unknown option messages, so the wording cannot drift apart. Other parser messages, such as a missing value, still take the path below in parseError, with the final full stop removed and the first letter lowered. What remains to be checked is whether any script or test compares a complete unknown-name message for a word that happens to be close to a real one, because that text does get longer.

Tests should pin down a swapped letter in a verb, both as the first argument and after help, and a swapped letter in a verb's option. They should also cover a distant word whose message has no suffix, a verb typed in capitals, two equally close names in sorted order, and a hidden option that is never offered. A mistyped "help" should be offered as a first argument but not after help. Each of these cases should still return exitUsage.

@@ -4,13 +4,17 @@
  * checks the positional count before handing the parser to the verb's run function. Verbs live in
  * one static list that verbs() returns and findVerb searches by exact name. Parse and count errors
  * become usage errors (status 2), while --help and --version return before any counting, so "VERB
- * --help" works even without the verb's arguments.
+ * --help" works even without the verb's arguments. The error for an unknown verb or option also
+ * offers the closest names that would have been accepted in its place, if any are close enough.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/Console.h"
 #include "cli/HelpText.h"
 #include "cli/Verb.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quillet::cli {
 
@@ -42,13 +46,86 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Inserting, deleting or replacing a letter and swapping two neighbours each cost one step.
+    // A swap looks two rows back, so three rows of the table are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// " (did you mean 'list'?)", or nothing when no known name is close to the typed one.
+QString suggestion(const QString& typed, const QStringList& known)
+{
+    // One step for every three characters, dashes not counted, and two at most: a short word would
+    // otherwise be close to everything. Letter case is ignored.
+    const QString lowered = typed.toLower();
+    const qsizetype letters = typed.size() - typed.count(QLatin1Char('-'));
+    qsizetype best = std::min<qsizetype>(letters / 3, 2);
+    QStringList closest;
+    for (const QString& name : known) {
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - lowered.size()) > best)
+            continue;
+        const qsizetype distance = editDistance(lowered, name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(name);
+    }
+    if (closest.isEmpty())
+        return {};
+    // Sorted, because the order in which verbs register themselves is not fixed.
+    closest.sort();
+    closest.removeDuplicates();
+    return QStringLiteral(" (did you mean '%1'?)").arg(closest.join(QStringLiteral("' or '")));
+}
+
+// The typed option has its dashes. Help and version are known besides the given options.
+QString unknownOptionError(const QString& typed, QList<QCommandLineOption> options)
+{
+    options << helpOption() << versionOption();
+    QStringList known;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        for (const QString& name : option.names())
+            known.append(dashed(name));
+    }
+    return QStringLiteral("unknown option ") + typed + suggestion(typed, known);
+}
+
+// known holds the words accepted besides the verbs.
+QString unknownVerbError(const QString& typed, QStringList known)
+{
+    for (const Verb& verb : verbs())
+        known.append(verb.name);
+    return QStringLiteral("unknown verb '%1'").arg(typed) + suggestion(typed, known);
+}
+
 // "unknown option --all", "missing value after '--today'".
-QString parseError(const QCommandLineParser& parser)
+QString parseError(const Verb& verb, const QCommandLineParser& parser)
 {
     // An unknown option is named directly. Any other parser message loses its final full stop and
     // has its first letter lowered, to fit after "quillet-cli: VERB: ".
     if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option ") + dashed(parser.unknownOptionNames().constFirst());
+        return unknownOptionError(dashed(parser.unknownOptionNames().constFirst()), verb.options);
     QString text = parser.errorText();
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
@@ -90,7 +167,7 @@
     parser.addOption(versionOption());
     // The parser skips its first argument, the program's name.
     if (!parser.parse(QStringList{QStringLiteral("quillet-cli")} + args))
-        return console::usageError(parseError(parser));
+        return console::usageError(parseError(verb, parser));
     // Help and version are checked before the argument count, so they work without the verb's
     // required arguments.
     if (parser.isSet(helpOption()))
@@ -108,7 +185,7 @@
         return printText(overviewText());
     const Verb* verb = findVerb(args.constFirst());
     if (!verb)
-        return console::usageError(QStringLiteral("unknown verb '%1'").arg(args.constFirst()));
+        return console::usageError(unknownVerbError(args.constFirst(), {}));
     // help takes at most one verb name.
     if (args.size() > 1)
         return console::usageError(QStringLiteral("unexpected argument '%1'").arg(args.at(1)));
@@ -132,8 +209,9 @@
     // A leading dash that is not a program option is reported as an unknown option rather than as
     // an unknown verb.
     if (first.startsWith(QLatin1Char('-')))
-        return console::usageError(QStringLiteral("unknown option %1").arg(first));
-    return console::usageError(QStringLiteral("unknown verb '%1'").arg(first));
+        return console::usageError(unknownOptionError(first, {}));
+    // "help" is accepted here although it is not a registered verb.
+    return console::usageError(unknownVerbError(first, QStringList{QStringLiteral("help")}));
 }
 
 } // namespace quillet::cli
